The tests that compare drawn text with exact pixel boxes use a transform at which one font pixel is one window pixel. They centre only on the middle of the window, never centre vertically alone, and draw in white. A mistake in scaling, in the colour or in the off-centre placement of a block could pass them. Please pin down exactly where text lands at other scales, with separate horizontal and vertical factors, and when centred elsewhere or only vertically. Cover the size, stretch and corner of `DrawTextAt` and the colour of each draw too, without needing the generated font.

The checks on "AB" and on "ABCD" use a transform whose linear part is 2 on both axes. As the comment in the cells test says, that makes one font pixel one window pixel. It gives round numbers, but it is also the one scale at which a missing scale factor cannot be seen. An offset of 10 font pixels and an offset of 10 window pixels are the same thing there, so code that confuses the two still passes.

Centring is where this matters most. To centre a block, the drawing code has to move the pen back by half the block's width, measured in font pixels, and that distance then has to pass through the linear part. Take "AB", which is 20 font pixels wide. At linear part 2 the shift is 10 window pixels whether or not it is scaled. At linear part 6 the correct shift is 30 window pixels, and an unscaled shift would still be 10.

So I add a centred draw with linear part 6 and the translation (0.5, -0.5), which is window pixel (720, 150). The correct block is 60 by 60 pixels and covers x 690 to 749 and y 120 to 179. With an unscaled horizontal shift it would start at 710 instead and the check would fail. The existing centred draws, at scale 2 and with a zero translation, cannot tell these two results apart.

The translation of zero is a second blind spot in the centring test. A block centred on the window's middle looks right even if the anchor is lost or scaled along with the glyphs, because zero stays zero. Moving the anchor away from the middle in both directions, with different signs, covers this in the same draw. I do not need a separate case for each sign.

The flags are also not covered evenly. The test asks for both flags together and for horizontal centring alone, but not for vertical centring alone. For one line of "AB", vertical centring should leave the left edge at 480 and put the block at y 290 to 309. I also want a block whose second line comes from wrapping rather than from a line feed, because the height then depends on `maxWidth`. "AB C" wrapped at 20 should span y 280 to 319.

The horizontal-only case as it stands compares just the top edge with 299 and the left edge with 470. A run that is twice as wide, or a line of the wrong height, would satisfy both. With two advances of 10 and a line height of 20, the right edge must be 489 and the bottom edge 280, so the stronger check follows directly from the same input. I keep the two values that are already checked and add the other two.

To state all this without five comparisons per draw, I want one helper that takes the four inclusive edges and also requires the lit pixel count to equal the rectangle's area. The count matters because a box with correct edges can still have a hole or a gap between glyphs. In the cells test, 240 to 259 by 430 to 449 gives an area of 400, which is the count that test already demands.

I make this helper return a `testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. A void helper with expectations inside would be shorter to call, but a failure would then report the helper's own line, which says little when several draws share a test. With a result object the failure points at the draw that went wrong, and the message still gives the edges and the count actually found. An empty frame fails too, since its count is zero.

The helper suits only filled rectangles, so I leave the two-line blocks on `LitBox` with individual comparisons and pixel reads. Their second line is shorter than the first, so the area would not match. The end byte of a line can also be drawn as a cell, as the comment on the space in "AB C" notes. For that reason I do not assert the right edge of a line that ends in a line feed; I check the vertical extent and sample the second line instead.

The cells test also gets a draw with different factors on the two axes: 6 horizontally and 4 vertically. That is 3 and 2 window pixels to a font pixel, so "AB" becomes 60 by 40, from (240, 410) to (299, 449). Every present transform in the cells and centring tests has equal factors, and swapping the axes goes unnoticed there. With 6 and 4 swapped the block would be 40 by 60, which the four edges reject.

`DrawTextAt` takes a size as a fraction of the window height, a stretch and a top left corner. Its coverage probably rests on the generated font in the binary directory, which may be missing and whose glyph shapes allow only approximate bounds. With the font written by the test, size 0.1 in a window 600 pixels high gives lines of 60 pixels and advances of 30, so "AB" at (-0.5, 0.5) must fill x 240 to 299 and y 390 to 449. Half that size from the window centre must fill x 480 to 509 and y 270 to 299.

Stretch is declared as a horizontal factor, so a value of 2 should move the right edge to 359 and a value of 0.5 should move it to 269, while the left edge and both vertical edges stay where they are. I test one value above 1 and one below it. I also draw "AB" and "C" on two lines at size 0.1, where the second line must reach down to y 330. That shows the line step growing with the size.

The cells and centring checks pass `WHITE`, so a colour with swapped channels would look the same there. I draw one run in orange with `DrawText` and then another in green with `DrawTextAt`, on a blue frame. Orange has three different components, so any swap of channels shows. Reading the orange run after the green one has been drawn confirms that each draw used its own colour, and samples beside and below the run confirm that the background is untouched. `LitBox` is no use here, because the blue frame itself counts as lit.

The font files made here are fully covered, so I do not assert anything about partial coverage, whose result depends on the text program and the blend state. Rounding is not a worry either: every edge falls on a pixel boundary, half a pixel away from the nearest sample centre, so a tiny error in 0.1 or 0.05 cannot change which pixels are filled. Nothing outside the tests has to change for this.

@@ -41,6 +41,18 @@
 };
 
 const float WHITE[3] = {1.0f, 1.0f, 1.0f};
+
+// Whether the lit pixels are exactly the filled rectangle with these edges,
+// in window pixels, each edge included.
+testing::AssertionResult LitExactly(int left, int bottom, int right, int top)
+{
+    const Box box = LitBox();
+    const int area = (right - left + 1) * (top - bottom + 1);
+    if (box.left == left && box.bottom == bottom && box.right == right && box.top == top && box.count == area)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lit: x " << box.left << " to " << box.right << ", y " << box.bottom
+                                       << " to " << box.top << ", " << box.count << " pixels";
+}
 } // namespace
 
 TEST_F(FontGL, RefusesBadFilesWithTheirMessages)
@@ -157,17 +169,19 @@
     // (-0.5, 0.5) = window pixel (240, 450).
     const Matrix2x3 t = {2.0f, 0.0f, -0.5f, 0.0f, 2.0f, 0.5f};
     font.DrawText("AB", t, WHITE, 1000, 0);
-    Box box = LitBox();
-    EXPECT_EQ(box.left, 240);
-    EXPECT_EQ(box.right, 259);
-    EXPECT_EQ(box.top, 449);
-    EXPECT_EQ(box.bottom, 430);
-    EXPECT_EQ(box.count, 400);
+    EXPECT_TRUE(LitExactly(240, 430, 259, 449));
+
+    // Each axis has its own scale: 3 window pixels to a font pixel across,
+    // 2 down, from the same anchor.
+    ClearFrame();
+    const Matrix2x3 uneven = {6.0f, 0.0f, -0.5f, 0.0f, 4.0f, 0.5f};
+    font.DrawText("AB", uneven, WHITE, 1000, 0);
+    EXPECT_TRUE(LitExactly(240, 410, 299, 449));
 
     // Two lines, wrapped at 20 font pixels: "AB " and "C".
     ClearFrame();
     font.DrawText("AB C", t, WHITE, 20, 0);
-    box = LitBox();
+    const Box box = LitBox();
     EXPECT_EQ(box.bottom, 410);
     EXPECT_EQ(box.right, 264); // the space of the first line is drawn as a cell
     EXPECT_TRUE(Near(Rgb(245, 415), 0xFFFFFF));
@@ -182,18 +196,14 @@
     unlink(path.c_str());
     const Matrix2x3 t = {2.0f, 0.0f, 0.0f, 0.0f, 2.0f, 0.0f};
     font.DrawText("ABCD", t, WHITE, 1000, Font::CENTRE_HORIZONTAL | Font::CENTRE_VERTICAL);
-    Box box = LitBox();
     // 40 x 20 about window pixel (480, 300).
-    EXPECT_EQ(box.left, 460);
-    EXPECT_EQ(box.right, 499);
-    EXPECT_EQ(box.bottom, 290);
-    EXPECT_EQ(box.top, 309);
+    EXPECT_TRUE(LitExactly(460, 290, 499, 309));
 
     // Two lines: the first line's top one line above the anchor, every
     // line starting at the same x (the widest line centres the block).
     ClearFrame();
     font.DrawText("ABCD\nA", t, WHITE, 1000, Font::CENTRE_HORIZONTAL | Font::CENTRE_VERTICAL);
-    box = LitBox();
+    const Box box = LitBox();
     EXPECT_EQ(box.top, 319);
     EXPECT_EQ(box.bottom, 280);
     EXPECT_EQ(box.left, 460);
@@ -203,9 +213,29 @@
     // Horizontal only: the top edge stays on the anchor.
     ClearFrame();
     font.DrawText("AB", t, WHITE, 1000, Font::CENTRE_HORIZONTAL);
-    box = LitBox();
-    EXPECT_EQ(box.top, 299);
-    EXPECT_EQ(box.left, 470);
+    EXPECT_TRUE(LitExactly(470, 280, 489, 299));
+
+    // Vertical only: the left edge stays on the anchor.
+    ClearFrame();
+    font.DrawText("AB", t, WHITE, 1000, Font::CENTRE_VERTICAL);
+    EXPECT_TRUE(LitExactly(480, 290, 499, 309));
+
+    // Lines made by wrapping count for the height as line feeds do.
+    ClearFrame();
+    font.DrawText("AB C", t, WHITE, 20, Font::CENTRE_VERTICAL);
+    const Box wrapped = LitBox();
+    EXPECT_EQ(wrapped.left, 480);
+    EXPECT_EQ(wrapped.top, 319);
+    EXPECT_EQ(wrapped.bottom, 280);
+    EXPECT_TRUE(Near(Rgb(485, 285), 0xFFFFFF));
+    EXPECT_EQ(Rgb(495, 285), 0x000000u);
+
+    // Three window pixels to a font pixel, away from the window centre:
+    // 60 x 60 about window pixel (720, 150).
+    ClearFrame();
+    const Matrix2x3 scaled = {6.0f, 0.0f, 0.5f, 0.0f, 6.0f, -0.5f};
+    font.DrawText("AB", scaled, WHITE, 1000, Font::CENTRE_HORIZONTAL | Font::CENTRE_VERTICAL);
+    EXPECT_TRUE(LitExactly(690, 120, 749, 179));
 }
 
 TEST_F(FontGL, CullingIsRestoredWhateverItWas)
@@ -228,6 +258,62 @@
     EXPECT_FALSE(RenderState::cullFace);
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     RenderState::SetCullFace(true);
+}
+
+TEST_F(FontGL, DrawTextAtSizesLinesByTheWindowHeight)
+{
+    std::string path = FontFile().Write("at");
+    Font font;
+    ASSERT_TRUE(font.Load(path.c_str()));
+    unlink(path.c_str());
+    // Lines 0.1 of the window high are 60 pixels, an advance is 30. The top
+    // left corner is window pixel (240, 450).
+    font.DrawTextAt("AB", 0.1f, WHITE, 1.0f, -0.5f, 0.5f);
+    EXPECT_TRUE(LitExactly(240, 390, 299, 449));
+
+    // Half the size, from the window centre.
+    ClearFrame();
+    font.DrawTextAt("AB", 0.05f, WHITE, 1.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(LitExactly(480, 270, 509, 299));
+
+    // The stretch moves the right edge alone.
+    ClearFrame();
+    font.DrawTextAt("AB", 0.1f, WHITE, 2.0f, -0.5f, 0.5f);
+    EXPECT_TRUE(LitExactly(240, 390, 359, 449));
+    ClearFrame();
+    font.DrawTextAt("AB", 0.1f, WHITE, 0.5f, -0.5f, 0.5f);
+    EXPECT_TRUE(LitExactly(240, 390, 269, 449));
+
+    // A second line starts 60 pixels lower, at the same left edge.
+    ClearFrame();
+    font.DrawTextAt("AB\nC", 0.1f, WHITE, 1.0f, -0.5f, 0.5f);
+    const Box box = LitBox();
+    EXPECT_EQ(box.left, 240);
+    EXPECT_EQ(box.top, 449);
+    EXPECT_EQ(box.bottom, 330);
+    EXPECT_TRUE(Near(Rgb(255, 360), 0xFFFFFF));
+    EXPECT_EQ(Rgb(285, 360), 0x000000u);
+}
+
+TEST_F(FontGL, EachDrawHasItsOwnColour)
+{
+    std::string path = FontFile().Write("colour");
+    Font font;
+    ASSERT_TRUE(font.Load(path.c_str()));
+    unlink(path.c_str());
+    const float orange[3] = {1.0f, 0.5f, 0.0f};
+    const float green[3] = {0.0f, 1.0f, 0.0f};
+    const Matrix2x3 t = {2.0f, 0.0f, -0.5f, 0.0f, 2.0f, 0.5f};
+    ClearFrame(0.0f, 0.0f, 1.0f);
+    font.DrawText("AB", t, orange, 1000, 0);
+    font.DrawTextAt("AB", 0.1f, green, 1.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(Near(Rgb(245, 440), 0xFF8000));
+    EXPECT_TRUE(Near(Rgb(255, 440), 0xFF8000));
+    EXPECT_TRUE(Near(Rgb(510, 270), 0x00FF00));
+    // Beside and below the first text the frame keeps its blue.
+    EXPECT_TRUE(Near(Rgb(235, 440), 0x0000FF));
+    EXPECT_TRUE(Near(Rgb(265, 440), 0x0000FF));
+    EXPECT_TRUE(Near(Rgb(245, 425), 0x0000FF));
 }
 
 TEST_F(FontGL, TheGameFontDrawsInsideItsBox)
